On a WSL or SSH command route, the check for existing upload or paste targets fails with "unexpected answer from the shell" as soon as a shell start-up file prints something to standard output, such as a greeting or a terminal title sequence. The script itself ran fine, yet the user gets no answer about conflicts. Please make the check work when such output comes before the answer, whether or not that output ends in a line feed. An incomplete answer, one with too many or too few digits, or text after the answer must still fail the check with the same message.

On a shell route, `shell_batch` runs the generated script and reads the child's whole standard output as the answer. Its loop accepts a '0' or a '1' anywhere, accepts a line feed only once there are as many digits as tests, and returns "unexpected answer from the shell" for any other character. That is strict in the right direction, because a doubtful answer must not be read as "absent". It also assumes that the script is the only thing writing to that stream.

That assumption is weak for a shell. Start-up files can run before the command line does, and an `echo` in one of them, or an escape sequence that sets the terminal title, ends up in the same `r->out`. Take two tests of which the first exists, and a start-up file that prints "Welcome" and a line feed. The output is "Welcome\n10\n". The present loop meets the 'W', which is neither a digit nor a line feed, and fails the check, although the correct "10" stands right after it. A start-up file that prints "1\n" fails too, because its line feed arrives when one digit has been counted and two are needed.

The order of the output gives a simple way out. The start-up files run before the script, so their text comes first and the digits come last. The exit status is already checked before the output is read, so a child that reaches the parsing has reported success. I therefore take only the last line that is not empty as the answer, and require that it consists of exactly one '0' or '1' per test. "Welcome\n10\n" then gives "10", which is true and false for the two tests.

Taking the last line is not enough when the start-up text leaves its line open. A title sequence usually has no line feed, so the digits would be glued to it, as in "hello10\n". I solve that from our side by running a `printf '\n'` ahead of the script. The output becomes "hello\n10\n", and the answer has a line to itself. I put this in `shell_batch` and not in `existence_script`, because the latter is declared as printing the digits and then a line feed, and there is a unit test that uses it directly. On a quiet shell the output is now "\n10\n", and its last line is still "10".

I considered taking the last `tests.size()` digits before the line feed, which would need no extra `printf`. It would also accept "1101\n" for three tests by silently dropping the first digit, where the present code fails because it counts four. A line with the wrong number of digits is a sign that something is off, so I prefer to compare the whole line. A marker word around the answer would work as well, but it adds more to the command line and to the parser than this problem needs.

The failures that matter stay failures. For three tests, "10\n" has too few digits. "101" without its line feed looks cut off, so it counts as no answer. "101\n1" does not end in a line feed either. Text after the answer, such as "101\nbye\n", makes "bye" the last line and is refused, which is right because I have no rule for telling such output from an answer. The message is the same in all these cases.

One detail is easy to lose. The present loop accepts further line feeds after a complete answer, so "101\n\n" passes today. If I simply took the text between the last two line feeds, that output would become an empty line and fail. The new code strips all trailing line feeds first, so everything accepted before is still accepted.

A test should run the check through a shell that prints a line before the command, and again through one that prints text without a line feed, and compare both results with the local answers for the same paths. It should also pin that extra digits on the answer line, a missing final line feed and trailing text each fail. The comment at the top that demands exactly one digit per test of the whole output has to describe the last line instead.

@@ -2,8 +2,9 @@
  * Answers which targets of an upload or a paste are already taken. The public checks open the
  * pane's route, then build two parallel lists, the tests to run and the names to report, and
  * names_that_exist joins them again by index. run_existence_tests does the testing itself, with
- * stat calls locally or with generated scripts on a shell route, where the output must hold
- * exactly one digit per test. A failed test or batch fails the whole check, so no partial list is
+ * stat calls locally or with generated scripts on a shell route, where the last line that is not
+ * empty must hold exactly one digit per test. Lines before it are what the shell's start-up files
+ * print, and they are skipped. A failed test or batch fails the whole check, so no partial list is
  * returned.
  */
 #include "filer/conflict_checks.hpp"
@@ -32,6 +33,9 @@
 constexpr RouteRules kUploadCheckRules{.pane_id_required = false, .has_external_sftp = true};
 // A command line stays well below what `ssh` and the remote shell take; longer lists take more children.
 constexpr std::size_t kMaxScript = 64 * 1024;
+// Runs ahead of the script, so its digits start a line of their own even when a start-up file printed
+// text without a line feed, such as a terminal title sequence.
+constexpr std::string_view kFreshLine = "printf '\\n'; ";
 
 std::expected<bool, std::string> local_exists(const ExistenceTest& t) {
   const std::string path = BQ_TRY(platform::expand_tilde(t.path));
@@ -46,22 +50,30 @@
   return std::unexpected(fmt::format("{}: {}", path, base::os_error_text(errno)));
 }
 
+// The last line of `output` that is not empty, without its line feed. Start-up files run before the
+// script, so what they print stands on earlier lines. Empty when the output does not end in a line
+// feed, since the answer may then be cut off.
+std::string_view answer_line(std::string_view output) {
+  if (!output.ends_with('\n')) return {};
+  while (output.ends_with('\n')) output.remove_suffix(1);
+  const auto before = output.rfind('\n');
+  return before == std::string_view::npos ? output : output.substr(before + 1);
+}
+
 std::expected<std::vector<bool>, std::string> shell_batch(const ShellRoute& route, const std::vector<ExistenceTest>& tests) {
   const auto what = fmt::format("{} check failed: ", route.label());
-  auto r = route.run(existence_script(route, tests), kStepLimit);
+  auto r = route.run(std::string(kFreshLine) + existence_script(route, tests), kStepLimit);
   if (!r) return std::unexpected(what + r.error());
   // Digits printed before a bad exit are discarded, since the rest of the tests may not have run.
   if (!r->ok()) return std::unexpected(what + child_error_text(*r, kStepLimit));
+  const auto digits = answer_line(r->out);
+  // With three tests "101\n" and "Welcome\n101\n" pass. "10\n" and "1101\n" have the wrong number of
+  // digits, "101" and "101\n1" lack the line feed at the end, and "101\nbye\n" ends in other text.
+  if (digits.size() != tests.size() || digits.find_first_not_of("01") != std::string_view::npos) {
+    return std::unexpected(what + "unexpected answer from the shell");
+  }
   std::vector<bool> out;
-  for (char c : std::string_view(r->out)) {
-    // A line feed is accepted only once all digits are in. With three tests "101\n" passes, while
-    // "10\n" stops at its line feed.
-    if (c == '0' || c == '1') out.push_back(c == '1');
-    else if (c != '\n' || out.size() != tests.size()) return std::unexpected(what + "unexpected answer from the shell");
-  }
-  // Catches what the loop lets through: output cut off before the line feed, as in "101", and
-  // digits that follow it, as in "101\n1".
-  if (out.size() != tests.size() || !r->out.ends_with('\n')) return std::unexpected(what + "unexpected answer from the shell");
+  for (char c : digits) out.push_back(c == '1');
   return out;
 }
 
